The price look-up tests leave parts of the documented hand-over unchecked. A result order by product code would pass as well as one by description. A promotion's third argument, its first and last day, and promocaoDoDia called alone have no case of their own. Cover these, along with the loyalty price at a second price and for class 0, a text of blanks given straight to the look-up, the whole product for an ERP code, and what each window's box does with an ERP code and a barcode. Customers read these prices, so a wrong hand-over must fail a test.

The look-up has no return structure. ConsultaPrecoTotem answers true or false and leaves everything else in Parametro, so the tests are the place where the meaning of each slot is pinned down. The comment above the fixture class is the first thing a reader consults for this, and it says that slots 4 to 6 hold the promotion. The header of the look-up says 4 to 7, for the type and ARG1 to ARG3. The comment is therefore one slot short, and ARG3 has no case that gives it a value.

The description search has a weaker check than it appears to have. Typing "RACAO " must give product 123, "RACAO CAES 15KG", and the comment there says that "RACAO AVES INATIVA" comes first in order but is inactive. The other active match is 124, "RACAO GATOS 1KG". Among the active products, the order by description and the order by code are the same, so the check cannot tell which one the program uses.

A worked input shows it. Suppose the search were ordered by code. Under the present lines "RACAO " gives 123 and the test passes, exactly as it does with the order by description. With a further active product 129, "RACAO BEZERRO 5KG", the two orders part: by description the answer is 129 with price "60", and by code it is still 123. Since 129 is also written after the other products, an order of insertion fails as well.

That product must not go into the shared SetUp. There it would change the expected answer of the existing "RACAO " check, which is right as it stands and whose comment about the inactive product is worth keeping. I write 129 inside the test, after that check. The later search for "racao g" is not disturbed, because "RACAO BEZERRO 5KG" does not begin with that text.

Two refusals belong beside it. "GATOS" stands in the middle of a description, so a search by prefix must not find it, while a "contains" search would. "RACAO AVES" matches only the inactive product, so the answer is no product at all rather than an inactive one. Both cases also check that the eleven slots are empty. After the search that finds 129, I look the same product up by its barcode and expect slot 10 to be empty, because text left over from the earlier search would be taken for the typed description.

The loyalty price is checked with one figure, 97 for a price of 100. A single pair cannot show that the price of the product found is what gets multiplied, and that case has a promotion at the same time. Product 130 costs 200, has class FID-03 and no promotion. Its slot 8 must be 200 x 0,97 = 194, with slots 4 to 7 empty. I choose 200 because the result is a whole number, so the check rests on the factor and not on how decimals are written.

The comment there also says that a class outside 1 to 10 gives no loyalty price. I add the lower side with FID-00 on product 131 at the same price of 200. A mistake that let class 0 through could offer a customer a price nobody set. The test expects slot 8 to be empty and the product to be found with its ordinary price. I leave the factors of the other classes alone: nothing here states them, and a guess would not be a test.

For the ERP code, the present lines check only the description and the empty slot 10. A wrong code, barcode or price would pass. I compare slots 0 to 3 as a whole, which still includes the description. I also run the same comparison for the product's barcode, since the price-check window accepts both texts and must reach the same product by either. Slot 8 is not part of that comparison, because this product's loyalty price is not what the case is about.

Two small helpers in the fixture, productTexts and promotionTexts, cut slots 0 to 3 and 4 to 7 out of slotTexts. They keep the new expectations short and give the slot ranges one place. I prefer them to named constants for single slots, because these tests compare groups of values, and a failed list comparison prints the whole group.

The days of a promotion need a case where the first and last day differ. I write one promotion for product 123 from 17 to 19 March 2026 and move the test clock from the 16th to the 20th. On the 17th, 18th and 19th slots 4 to 7 must hold "PAGLEV", "2", "3" and "10"; on the 16th and 20th they must be empty. Moving the clock is better than writing five promotions, because the row stays the same and only the day explains a different answer. The value "10" also covers ARG3. The alternation from in force to not in force checks that the slots are cleared for the last day as well. The fixture puts the system clock back in its TearDown, so no other test sees the moved date.

promocaoDoDia deserves its own test because its contract differs from that of the full look-up. ConsultaPrecoTotem empties its slots on a miss, whereas promocaoDoDia leaves them as they were and reports the miss through its result. The fixture marks every slot with "antes", which makes this easy to observe. For product 124 without a promotion the result is false and all eleven slots still read "antes". For product 123 the result is true, slots 4 to 7 carry the promotion, and slots 0 to 3 and 8 to 10 keep their mark. With lojaSelecionada then set to 12, a store that is not on the list "05,", the result is false and the promotion already in the slots stays there.

A text of blanks needs the same observation from the look-up itself. The header promises that it does nothing and returns false, and the box's function may well stop blanks before they ever reach the look-up. A case that goes only through the box would then say nothing about ConsultaPrecoTotem, which is callable without a window. I call it with three blanks from both sources and expect "antes" in all eleven slots. An implementation that emptied the slots before looking at the text would fail here.

The box test ends with one success, a barcode from the price check. The difference between the two windows is not exercised through their boxes there. With "124" in the box, the kiosk must open nothing, empty the box and leave the slots empty, while the price check must open the display. A barcode from the kiosk's box must then open it too, so three displays named TOTEM_PRECO are recorded in the end. I set boxAtDisplay back to "?" before each success, since the value "" from an earlier display would otherwise satisfy the check without the hook having run again.

All of this stays within what the header and the existing comments promise. I do not test which of two promotions wins on the same day, or whether an inactive product is found by its ERP code, because neither is stated and a test would only freeze a guess. The look-up itself needs no change, and the existing checks keep their values. If one of the new cases fails, it points to a difference between the program and its documented contract, which is the purpose of having them.

@@ -15,7 +15,8 @@
 static_assert(std::is_base_of_v<CoreDbTest, KioskTest>);
 
 // The look-up answers through Parametro: slots 0 to 3 take the product's code, description,
-// barcode and price, 4 to 6 the promotion, 8 the loyalty price and 10 the typed description.
+// barcode and price, 4 to 7 the promotion's type and its ARG1 to ARG3, 8 the loyalty price and 10
+// the typed description.
 class KioskLookup_ : public KioskTest {
 protected:
     void SetUp() override
@@ -33,6 +34,9 @@
         product(128, "7890000000128", "500G PETISCO", 9.90);
         markSlots();
     }
+    // The product's part of the slots (0 to 3) and the promotion's (4 to 7).
+    static QStringList productTexts() { return slotTexts().mid(0, 4); }
+    static QStringList promotionTexts() { return slotTexts().mid(4, 4); }
 };
 
 TEST_F(KioskLookup_, ABarcodeHandsTheProductItsLoyaltyPriceAndPromotion)
@@ -44,7 +48,16 @@
     EXPECT_EQ(slotTexts(), (QStringList{"123", "RACAO CAES 15KG", "7890000000123", "100", "DE_POR", "100,00", "89,90",
                                         "", "97", "", ""}));
     EXPECT_EQ(Parametro[11].toString(), "antes");
-    // Class 3 takes 0,97 of the price; no class, or one outside 1 to 10, no loyalty price.
+    // Class 3 takes 0,97 of its own product's price, with a promotion or without one.
+    product(130, "7890000000130", "AREIA FINA 4KG", 200.00, "FID-03");
+    ASSERT_TRUE(ConsultaPrecoTotem("7890000000130", LookupSource::Kiosk));
+    EXPECT_EQ(productTexts(), (QStringList{"130", "AREIA FINA 4KG", "7890000000130", "200"}));
+    EXPECT_EQ(promotionTexts(), QStringList(4, QString()));
+    EXPECT_EQ(Parametro[8].toString(), "194");
+    // No class, or one outside 1 to 10, no loyalty price.
+    product(131, "7890000000131", "AREIA GROSSA 4KG", 200.00, "FID-00");
+    ASSERT_TRUE(ConsultaPrecoTotem("7890000000131", LookupSource::Kiosk));
+    EXPECT_EQ(slotTexts().mid(3, 6), (QStringList{"200", "", "", "", "", ""}));
     ASSERT_TRUE(ConsultaPrecoTotem("  7890000000124 ", LookupSource::Kiosk));
     EXPECT_EQ(slotTexts().mid(0, 9), (QStringList{"124", "RACAO GATOS 1KG", "7890000000124", "40", "", "", "", "", ""}));
     ASSERT_TRUE(ConsultaPrecoTotem("7890000000126", LookupSource::Kiosk));
@@ -62,9 +75,12 @@
     // A miss empties the eleven slots, so an earlier product's values cannot be taken for the
     // answer.
     EXPECT_EQ(slotTexts(), QStringList(11, QString()));
-    ASSERT_TRUE(ConsultaPrecoTotem("124", LookupSource::PriceCheck));
-    EXPECT_EQ(Parametro[1].toString(), "RACAO GATOS 1KG");
-    EXPECT_EQ(Parametro[10].toString(), "");
+    // The price check reaches the same product by its ERP code and by its barcode.
+    for (const char* text : {"124", "7890000000124"}) {
+        ASSERT_TRUE(ConsultaPrecoTotem(text, LookupSource::PriceCheck)) << text;
+        EXPECT_EQ(productTexts(), (QStringList{"124", "RACAO GATOS 1KG", "7890000000124", "40"})) << text;
+        EXPECT_EQ(Parametro[10].toString(), "") << text;
+    }
     // The code is matched whole, as the server writes it.
     for (const char* other : {"0124", "124abc", "12", "99999999999"})
         EXPECT_FALSE(ConsultaPrecoTotem(other, LookupSource::PriceCheck)) << other;
@@ -80,6 +96,20 @@
     // "RACAO AVES INATIVA" comes first in order but is inactive.
     EXPECT_EQ(slotTexts(), (QStringList{"123", "RACAO CAES 15KG", "7890000000123", "100", "", "", "", "", "", "",
                                         "RACAO"}));
+    // Only the start of a description counts, and an inactive product alone is no answer.
+    for (const char* other : {"GATOS", "RACAO AVES"}) {
+        EXPECT_FALSE(ConsultaPrecoTotem(other, LookupSource::Kiosk)) << other;
+        EXPECT_EQ(slotTexts(), QStringList(11, QString())) << other;
+    }
+    // The first is the first by description: this one has a higher code than 123 and is written
+    // after it.
+    product(129, "7890000000129", "RACAO BEZERRO 5KG", 60.00);
+    ASSERT_TRUE(ConsultaPrecoTotem("RACAO", LookupSource::Kiosk));
+    EXPECT_EQ(productTexts(), (QStringList{"129", "RACAO BEZERRO 5KG", "7890000000129", "60"}));
+    EXPECT_EQ(Parametro[10].toString(), "RACAO");
+    // A barcode looked up next leaves nothing of the typed description behind.
+    ASSERT_TRUE(ConsultaPrecoTotem("7890000000129", LookupSource::Kiosk));
+    EXPECT_EQ(Parametro[10].toString(), "");
     ASSERT_TRUE(ConsultaPrecoTotem("racao g", LookupSource::PriceCheck));
     EXPECT_EQ(slotTexts(), (QStringList{"124", "RACAO GATOS 1KG", "7890000000124", "40", "PAGLEV", "2", "3", "", "",
                                         "", "racao g"}));
@@ -126,6 +156,43 @@
     }
 }
 
+// The row stays as it is and the clock moves past it, so only the day explains a different answer.
+TEST_F(KioskLookup_, APromotionHoldsFromItsFirstDayToItsLast)
+{
+    promotion(123, "PAGLEV", "2", "3", "10", "05,", {}, 0, "2026-03-17", "2026-03-19");
+    const QStringList inForce{"PAGLEV", "2", "3", "10"};
+    const QStringList none(4, QString());
+    for (int day = 16; day <= 20; ++day) {
+        setClockForTests(QDateTime(QDate(2026, 3, day), QTime(10, 0)));
+        ASSERT_TRUE(ConsultaPrecoTotem("7890000000123", LookupSource::Kiosk));
+        EXPECT_EQ(promotionTexts(), day >= 17 && day <= 19 ? inForce : none) << day;
+    }
+}
+
+// Unlike the whole look-up, which empties the slots on a miss, this one leaves them alone.
+TEST_F(KioskLookup_, ThePromotionAskedForAloneWritesItsFourSlotsOrNone)
+{
+    promotion(123, "PAGLEV", "2", "3", "10");
+    EXPECT_FALSE(promocaoDoDia(124));
+    EXPECT_EQ(slotTexts(), QStringList(11, "antes"));
+    ASSERT_TRUE(promocaoDoDia(123));
+    EXPECT_EQ(promotionTexts(), (QStringList{"PAGLEV", "2", "3", "10"}));
+    EXPECT_EQ(productTexts(), QStringList(4, "antes"));
+    EXPECT_EQ(slotTexts().mid(8, 3), QStringList(3, "antes"));
+    // Store 12 is not on the promotion's list: a miss, and the slots keep what they held.
+    lojaSelecionada = 12;
+    EXPECT_FALSE(promocaoDoDia(123));
+    EXPECT_EQ(promotionTexts(), (QStringList{"PAGLEV", "2", "3", "10"}));
+}
+
+TEST_F(KioskLookup_, ATextOfBlanksLeavesTheSlotsAsTheyWere)
+{
+    for (const LookupSource source : {LookupSource::Kiosk, LookupSource::PriceCheck}) {
+        EXPECT_FALSE(ConsultaPrecoTotem("   ", source));
+        EXPECT_EQ(slotTexts(), QStringList(11, "antes"));
+    }
+}
+
 TEST_F(KioskLookup_, TheBoxIsEmptiedAndOnlyAFoundProductIsShown)
 {
     QWidget owner;
@@ -150,6 +217,24 @@
     EXPECT_EQ(shown, QStringList{"TOTEM_PRECO"});
     // The box was emptied before the modal screen opened, not after it closed.
     EXPECT_EQ(boxAtDisplay, "");
+    // An ERP code opens nothing from the kiosk's box, which is emptied all the same.
+    box.setText("124");
+    lookUpAndShow(&box, LookupSource::Kiosk, &owner);
+    EXPECT_EQ(box.text(), "");
+    EXPECT_EQ(slotTexts(), QStringList(11, QString()));
+    EXPECT_EQ(shown.size(), 1);
+    // The price check's box shows it. The mark tells this display's box from the one before.
+    boxAtDisplay = "?";
+    box.setText("124");
+    lookUpAndShow(&box, LookupSource::PriceCheck, &owner);
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(boxAtDisplay, "");
+    // A barcode opens the same display from the kiosk's box.
+    boxAtDisplay = "?";
+    box.setText("7890000000124");
+    lookUpAndShow(&box, LookupSource::Kiosk, &owner);
+    EXPECT_EQ(shown, QStringList(3, "TOTEM_PRECO"));
+    EXPECT_EQ(boxAtDisplay, "");
 }
 
 } // namespace
